Outside full screen, the test window always takes the full size of its page plus the control bar, and start then fixes that size. On a small screen a large page pushes the bottom of the window off the display. The respondent can then neither reach the buttons there nor shrink the window. The window, in a run or in a preview, should open at a size the screen's free area holds, with the whole form visible. It should also adapt when that area changes or the window moves to a smaller screen. Pages that already fit must look as they do today.

The window gets its size in two steps. At the end of buildWindow it is resized to the form's size hint plus the height of the menu bar, if there is one. Later, in start, every attempt that is not full screen calls setFixedSize(size()). Neither step asks how large the screen is, so the size comes entirely from the project's page geometry, the control bar and the optional menu.

That causes trouble when the author's screen is larger than the respondent's. Take a form of 1280 by 1000, bar included, with no menu, on a screen whose free area is 1366 by 728. Today the window is 1280 by 1000 and stays that way, so at least 272 pixels of its height lie outside the free area. The control bar is the last thing in the column, so it is what goes missing, and with it the answer, next and finish buttons. Because the size is fixed, the respondent cannot pull the window smaller to get them back.

There are two ways to show a form that is too large: cut the window and let PageView scroll, or scale the form down. PageView offers both, since its header says that filling scales the form to the largest size the area holds and that otherwise the form scrolls. I prefer scaling. In a timed test, a bar that has to be scrolled into view is almost as bad as one off the screen, and a vertical scroll bar would also take width and probably bring a horizontal one with it. Full screen already relies on filling, so the window gains no new way of drawing.

The calculation goes into one helper, fitToScreen, which changes nothing and returns a size and whether the form is scaled. It takes the screen's available geometry, subtracts the title bar and the menu, and compares the form with what remains. If the form fits, the result is the same sum buildWindow uses now. If not, QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions, and the menu height is added back, because the menu itself is not scaled.

With a title bar of 24 pixels, the example leaves an area of 1366 by 704. The height is the tighter limit, so the form becomes 901 by 704, and so does the window. A form of 505 by 313 on the same screen passes the comparison in both directions, so its window is still 505 by 313 and filling stays off.

The title bar needs care, because the real frame is only known once the window has been shown. Before that, frameGeometry gives no frame, so I take the larger of the style's PM_TitleBarHeight and the measured difference in height. This is an estimate during construction, and a window manager with an unusually tall title bar could still cost a few pixels. I leave the side borders out on purpose: losing them hides nothing of the page, and counting them would scale a form that is exactly as wide as the screen for no gain.

A correct size does not help if the window sits too low. A window as tall as the free area shows whole only from the top of that area, so a scaled window is also moved there, centred horizontally. An unscaled window is not moved during construction, so its placement is still left to the window system.

In start, the unconditional setFilling(fullScreen) has to go, because it would switch off the scaling chosen during construction and leave a small window with a form at its own size. Filling is now set there only for full screen. The other branch keeps setFixedSize(size()), so a caller that resizes the window before calling start still has that size fixed. I also keep construction to a plain resize, because a fixed size set that early would get in the way of showFullScreen.

The screen can change during an attempt, through a new resolution, a panel that appears, or a move to another monitor. The QWindow reports the move and the QScreen reports the change of its free area, so followScreen connects to both from the branch that is not full screen. It calls winId first, since start may run before the window is shown and no QWindow exists until then. When the window changes screens, the connection to the old screen is dropped and one to the new screen is made, so repeated moves do not pile up connections.

The two signals need different rules. When the free area of the current screen changes, the window may shrink or grow, and it is placed at the top again if its size changed. When the window moves to another screen, it only shrinks and is not moved, because the user is probably still dragging it. Growing at that moment is risky: resizing shifts the window's centre, which can put it back on the previous screen, and the window could then switch between two sizes at the boundary. The price is that a window scaled on a small monitor stays small after it is dragged back to a large one, until that monitor's free area changes. I accept that, because everything remains visible and usable.

All of this fits into free functions in the anonymous namespace that work on a QWidget and the PlayerScreen, so the class declaration stays as it is. There is one trap: PlayerWindow has its own screen() that returns the PlayerScreen and hides QWidget::screen(). Since the helpers take a QWidget reference, window.screen() there really is the QScreen. The form is reached as the parent of the page canvas, and the comment above the column layout should say so, because that nesting now matters to the sizing.

Some cases should fall back to today's size. If Qt reports no screen, fitToScreen returns the whole size. The same happens when the title bar and menu leave no area at all, which would otherwise give an empty window. The connections use the window as their context object, so they end with it. A refit after the attempt has finished only sizes a hidden window.

A video should keep its place over the page, because the cover returned by PageView::coverOf is described as lying over the widget as the form is scaled. Presses go through the same view, whose header promises clicks at the scaled size. Full screen probably exercises both already, but I would still check a video page in a scaled window by hand.

A test should build a project whose page is larger than the test platform's screen, and check that the window is no taller than the available height, that formScale() is below 1 and that the finish button's rectangle on the view lies inside the viewport. A second test should use a small page and pin the exact size, form plus menu, with a scale of 1. Repeating the first test as a preview is worthwhile, since both modes share this path. A full-screen run should still fill the screen after start, whichever fit was chosen during construction.

@@ -2,9 +2,10 @@
  * Builds the test window's screen and drives one attempt through it. The constructor builds four
  * parts in order: the clocks, the shown pages, the results and the navigator. Each part gets the
  * parts built before it and the window as its host. buildWindow then lays out the optional menu,
- * the band, the page and the control bar inside a PageView. start must come after construction: it
- * builds the sequence, fixes the window's mode, shows the band, starts the clocks, enters the
- * first position and then reads the remaining pages' facts from the event loop. Time up,
+ * the band, the page and the control bar inside a PageView, and scales that form down when the
+ * screen cannot hold it whole. start must come after construction: it builds the sequence, fixes
+ * the window's mode, shows the band, starts the clocks, enters the first position and then reads
+ * the remaining pages' facts from the event loop. Time up,
  * interrupt, close and the finish button all end in finish, which stops the timers, releases the
  * keyboard grab and emits finished before hiding the window.
  */
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +39,83 @@
 // Canvas size used when the project stores no positive width or height; each dimension falls back
 // on its own.
 const QSize kFirstStartCanvas(505, 273);
+
+// How the window shows its form outside full screen: the window's size without its frame, and
+// whether the form is scaled down to it.
+struct WindowFit {
+    QSize size;
+    bool scaled = false;
+};
+
+// The form keeps its own size while the screen's free area holds it together with the menu and
+// the title bar; otherwise it takes the largest size that fits, in the same proportions. The side
+// borders are not counted: nothing of the page is lost when they fall off the screen.
+WindowFit fitToScreen(const QWidget& window, const PlayerScreen& parts) {
+    const QSize form = parts.page->parentWidget()->sizeHint();
+    const int menu = parts.menuBar ? parts.menuBar->sizeHint().height() : 0;
+    const WindowFit whole{QSize(form.width(), form.height() + menu), false};
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return whole;
+    // The real frame is known only once the window is shown; until then the style's title bar
+    // stands for it.
+    const int title =
+        std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                 window.frameGeometry().height() - window.height());
+    const QSize room = screen->availableGeometry().size();
+    const QSize area(room.width(), room.height() - title - menu);
+    if (area.isEmpty() || (form.width() <= area.width() && form.height() <= area.height()))
+        return whole;
+    const QSize scaled = form.scaled(area, Qt::KeepAspectRatio);
+    return {QSize(scaled.width(), scaled.height() + menu), true};
+}
+
+// Puts the window at the top of the screen's free area, centred across it: a window as tall as
+// the area shows whole only from there.
+void placeAtTop(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    window.move(room.x() + std::max(0, (room.width() - window.width()) / 2), room.y());
+}
+
+void applyFit(QWidget& window, const PlayerScreen& parts, const WindowFit& fit) {
+    parts.view->setFilling(fit.scaled);
+    window.setFixedSize(fit.size);
+}
+
+// Fits the window again when its screen's free area changes or it moves to another screen.
+void followScreen(QWidget& window, const PlayerScreen& parts) {
+    // Only the native window tells of its screens; this makes it when the window is not shown yet.
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    auto watch = [&window, &parts, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (!screen)
+            return;
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                   [&window, &parts] {
+                                       const WindowFit fit = fitToScreen(window, parts);
+                                       if (fit.size == window.size())
+                                           return;
+                                       applyFit(window, parts, fit);
+                                       placeAtTop(window);
+                                   });
+    };
+    watch(handle->screen());
+    // On the way to another screen the window only shrinks: growing could carry its centre back
+    // over the edge, and the two sizes would alternate while it is dragged.
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window, &parts, watch](QScreen* screen) mutable {
+                         watch(screen);
+                         const WindowFit fit = fitToScreen(window, parts);
+                         if (fit.size.height() < window.height())
+                             applyFit(window, parts, fit);
+                     });
+}
 
 // A list moves on if any action is "Next", or if an action starts with "Goto" while the list's tag
 // is a page number from 1 to pageCount. With 10 pages, a Goto list tagged 3 counts, but one tagged
@@ -94,7 +174,8 @@
     }
 
     // The band, page and bar stack with no margins or spacing, all as wide as the page, so the
-    // form's size hint is the two canvases plus the bar.
+    // form's size hint is the two canvases plus the bar. fitToScreen reads that hint through the
+    // page's parent, so the page stays a direct child of the form.
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,15 +217,17 @@
     if (m_source.preview && drawsOrLimitsPages(m_source.project))
         bar->setNote(QStringLiteral("Просмотр: все страницы по порядку, без случайного выбора"));
 
-    // The form is sized before the view takes it, so the window can be resized to the form's size
-    // plus the menu bar's height when there is a menu.
+    // The form is sized before the view takes it. The window then takes the form's size plus the
+    // menu bar's height when there is a menu, or a scaled-down size when the screen is too small.
     form->adjustSize();
-    const QSize client = form->sizeHint();
     m_screen.view = new PageView(form);
     m_screen.view->setSurround(color);
     outer->addWidget(m_screen.view);
-    resize(client.width(),
-           client.height() + (m_screen.menuBar ? m_screen.menuBar->sizeHint().height() : 0));
+    const WindowFit fit = fitToScreen(*this, m_screen);
+    m_screen.view->setFilling(fit.scaled);
+    resize(fit.size);
+    if (fit.scaled)
+        placeAtTop(*this);
 }
 
 QWidget* PlayerWindow::videoScreen() {
@@ -166,13 +249,16 @@
             show();
         m_results.setKeyboardLock(QStringLiteral("unavailable"));
     }
-    // Full screen applies only to a run; otherwise the size set in buildWindow is fixed.
+    // Full screen applies only to a run; otherwise the size set in buildWindow is fixed, with the
+    // scaling chosen there, until the screen changes.
     const bool fullScreen = !m_source.preview && project.Parameters.TestFullScreen;
-    m_screen.view->setFilling(fullScreen);
-    if (fullScreen)
+    if (fullScreen) {
+        m_screen.view->setFilling(true);
         showFullScreen();
-    else
+    } else {
         setFixedSize(size());
+        followScreen(*this, m_screen);
+    }
 
     m_pages.showBand();
     // The test clock starts at once only when the sequence's start role is 0.
